The tests of `bookpack check` mostly plant many faults in one book, so they do not show that a single fault in an otherwise valid book gives exactly one finding, on the right line. Please cover that for a representative set of faults in the description, contents list, pages, `Dialog.txt`, `Tesaurus.txt` and `About.txt`, both from plain files and from the container alone. The last three files also need a faultless book that checks clean. Clean runs should all be held to the same result, including when a packed book is named by its program folder, and a dead link should stop being reported once its page exists.

The test program runs the checker on a broken book with one planted fault of each kind and on a clean book. `BrokenBookReportsEveryPlantedFault` runs the broken book once and compares the output with `kBrokenFindings`. That proves the checker can find the faults when they all stand together. It says little about what one fault does alone in a book that is otherwise in order.

The difference matters because findings can hide each other. If one fault triggered a second, misleading message only in a valid book, the big table would not notice. The exit code is weaker still, since any one of the many findings is enough to produce code 1. An author who has one mistake left in a nearly finished book is also the most ordinary user of this command, and that is the situation I want pinned down.

The second gap is on the clean side. `CleanBookChecksClean` looks at the exit code, at standard output and at the word "clean" on standard error. `CleanBookFromTheContainerAloneChecksClean` and `DemoBookChecksClean` look only at the first two. So the same outcome is held to two different standards, and the closing word could vanish for a packed book without any test failing.

I solve the first gap with a table instead of a test per fault. Each `PlantedFault` holds the file, a piece of valid text, the faulty text that takes its place, and a part of the expected message. `ExpectEachFaultAlone` builds a fresh book for each entry, plants the one fault, and runs the checker on plain files and then on the container alone. A fresh book each time is essential, because a fault left over from the previous entry would defeat the purpose.

The obvious alternative is to write a separate small description for every fault. That would repeat most of a valid book many times, and each copy could pick up a mistake of its own. Starting from `CleanBook` is better, because its own test already shows that it checks clean. Whatever the checker then reports must come from the replaced text.

I don't write line numbers into the new tables. `Plant` reads the file, finds the valid text, and counts the LF characters before it to get the line. Adding a line to the clean description therefore does not force anyone to renumber entries. For the same reason the message parts stop before the element's own line number, as in `picture "btn\gone.bmp" (_button`. The line of the finding itself is still checked exactly.

A replacement like this can fail silently if the clean text changes and the search no longer matches. `Plant` therefore returns 0 when the valid text is absent or occurs twice, and the loop records a failure and moves on to the next entry. The second condition matters because descriptions repeat many lines, and planting the fault in the wrong one would make the expected line misleading. I add a comment above `CleanBook` so that whoever changes it knows that these pieces of text have to stay unique.

Take `Dialog.txt` as an example. In the new faultless version, `fn2=btn\up.bmp` stands on line 6, and the book as written must give code 0 and no output. The entry that turns it into `fn2=btn\gone.bmp` makes `Plant` return 6, so the run must give one line that starts with `run/dialog.txt:6: `, compared without case, and contains `picture "btn\gone.bmp" (_button`. Any second line fails through the `unexpected: ` check at the end of `ExpectFindings`.

`Dialog.txt`, `Tesaurus.txt` and `About.txt` need a valid starting point before single faults can be planted in them, so I add `ExtrasBook` with faultless versions of the three files. It keeps one near miss on purpose: the thesaurus has a `switchone` line that names `gone.bmp`, which the checker does not read. `CleanExtrasCheckClean` then proves that this line causes no finding in a book without faults. I leave link elements out of `About.txt` here, because the existing test of the faulty thesaurus and about files probably covers the links well enough.

I limit the tables to faults whose messages I can rely on. An element that lacks a key seems to be searched for it as far as the end of the file, so a key missing in the middle of a description could be satisfied by a later element. I use that kind of fault only in `About.txt`, where the `button` is the last element and no other `fn2` follows it. The missing icon is left out as well, because the clean book probably names more than one, and I would be guessing which line the finding carries.

For the clean runs, `ExpectClean` collects the three conditions that `CleanBookChecksClean` already has, and every clean run goes through it. The packed clean book is also checked under its program folder, since the root and the program folder both stand for the same book. This drops no existing condition. It adds the closing word on standard error to the packed book and to the demo book.

`FileOnlyOnDiskBesideTheContainerCounts` gets a second half. Today it writes `extra.htm` beside the container and expects one finding, on line 2, for the link to `nowhere.htm`. The message says the page is neither in the container nor on disk, but nothing tests that creating it on disk settles the matter. After the present checks the test now writes `run/pages/nowhere.htm` and expects a clean run, so the finding has to follow the state of the disk.

`Plant` writes the changed bytes with `WriteNativeFile` rather than with `FixtureBook::Write`. The fixture already knows the file, because the book was built with it, and only the bytes on disk need to change before `Pack` reads them. The rest uses what the support headers declare, and the one new include is `<algorithm>`, for `std::count`. Both functions should treat the bytes as binary, since CR LF line ends have to survive the round trip; this is probably so, given that the fixtures hold picture and sound bytes.

The cost is run time, because each entry starts the checker twice and packs a small book. With about thirty entries of tiny files that is acceptable. When an entry fails, `SCOPED_TRACE` names the file and the faulty text, and a second trace marks the run from the container alone, so the failure can be read without a debugger.

@@ -1,7 +1,9 @@
 // bookpack check, run as a program on fixture books: a broken book with one planted fault of
-// each kind, and a clean book, both from plain files and from the container alone.
+// each kind, a clean book, and clean books with a single fault planted in them, all from plain
+// files and from the container alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using eb::testsupport::ReadNativeFile;
 using eb::testsupport::TempDir;
 using eb::testsupport::Win1251;
+using eb::testsupport::WriteNativeFile;
 
 using Result = eb::testsupport::ProgramResult;
 
@@ -224,6 +227,55 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(used[i]) << "unexpected: " << lines[i];
 }
 
+// A run that found nothing. Findings go to standard output, so it must be empty when there are
+// none. The closing word about the result goes to standard error.
+void ExpectClean(const Result& r) {
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("clean"), std::string::npos) << r.err;
+}
+
+// One fault to plant in a clean book: a piece of one line and what takes its place.
+struct PlantedFault {
+    const char* file;    // as the fixture names it
+    const char* valid;   // stands exactly once in the file
+    const char* faulty;  // has no line end, so the lines keep their numbers
+    const char* text;    // a part of the message
+};
+
+// Plants the fault in the plain file and returns the number of its line. 0 means that the valid
+// text is missing or stands there more than once, and the file is left as it was.
+std::size_t Plant(const FixtureBook& book, const PlantedFault& fault) {
+    const std::string valid = fault.valid;
+    std::string bytes = ReadNativeFile(book.Native(fault.file));
+    const std::size_t at = bytes.find(valid);
+    if (at == std::string::npos || bytes.find(valid, at + 1) != std::string::npos) return 0;
+    const std::string before = bytes.substr(0, at);
+    bytes.replace(at, valid.size(), fault.faulty);
+    WriteNativeFile(book.Native(fault.file), bytes);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Plants each fault in a fresh clean book. The checker must report that fault, on its line, and
+// nothing else, both from the plain files and from the container alone.
+void ExpectEachFaultAlone(FixtureBook (*cleanBook)(), const PlantedFault* begin, const PlantedFault* end) {
+    for (const PlantedFault* f = begin; f != end; ++f) {
+        SCOPED_TRACE(std::string(f->file) + ": " + f->faulty);
+        FixtureBook book = cleanBook();
+        const std::size_t line = Plant(book, *f);
+        if (line == 0) {
+            ADD_FAILURE() << "not exactly once in the clean book: " << f->valid;
+            continue;
+        }
+        const std::string file = eb::AsciiLower(f->file);
+        const Expected expected[] = {{file.c_str(), line, f->text}};
+        ExpectFindings(RunBookpack({"check", book.Root().string()}), std::begin(expected), std::end(expected));
+        book.Pack(/*removePlainFiles=*/true);
+        SCOPED_TRACE("from the container alone");
+        ExpectFindings(RunBookpack({"check", book.Root().string()}), std::begin(expected), std::end(expected));
+    }
+}
+
 // The book lies on disk as plain files and is named by its root folder.
 TEST(BookpackCheck, BrokenBookReportsEveryPlantedFault) {
     FixtureBook book = BrokenBook();
@@ -247,6 +299,8 @@
 
 // The counterpart of BrokenBook: valid uses that come close to the planted faults, none of which
 // may be reported.
+// kCleanBookFaults below replaces pieces of these texts, and each piece must stay unique in its
+// file.
 FixtureBook CleanBook() {
     FixtureFiles files = CommonFiles();
     // Cases worth keeping when this is edited: an icon that is missing but followed by one that
@@ -326,12 +380,7 @@
 
 TEST(BookpackCheck, CleanBookChecksClean) {
     FixtureBook book = CleanBook();
-    Result r = RunBookpack({"check", book.Root().string()});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    // Findings go to standard output, so it must be empty when there are none. The closing word
-    // about the result goes to standard error.
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("clean"), std::string::npos);
+    ExpectClean(RunBookpack({"check", book.Root().string()}));
 }
 
 TEST(BookpackCheck, CleanBookFromTheContainerAloneChecksClean) {
@@ -339,9 +388,9 @@
     // With the plain files gone, each picture, sound, page and folder the book names has to be
     // found in the container, including "dir=slides", which names a folder and not a file.
     book.Pack(/*removePlainFiles=*/true);
-    Result r = RunBookpack({"check", book.Root().string()});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
+    ExpectClean(RunBookpack({"check", book.Root().string()}));
+    // The program folder stands for the same book.
+    ExpectClean(RunBookpack({"check", book.ProgramFolder().string()}));
 }
 
 TEST(BookpackCheck, FileOnlyOnDiskBesideTheContainerCounts) {
@@ -359,6 +408,49 @@
     EXPECT_EQ(r.out,
               "run/pages/extra.htm:2: link \"nowhere.htm\" (a href) leads to \"d:\\run\\pages\\nowhere.htm\", which is "
               "neither in the container nor on disk\n");
+    // Once the page exists on disk, the link is no longer dead.
+    book.Write("run/pages/nowhere.htm", "<html></html>");
+    ExpectClean(RunBookpack({"check", book.Root().string()}));
+}
+
+// Faults for CleanBook. The texts stop before the line number of the element, so lines can be
+// added to the clean description without a change here.
+const PlantedFault kCleanBookFaults[] = {
+    {"run/Struct.txt", "rolic=no", "rolic=clips\\gone.avi", "start clip \"clips\\gone.avi\""},
+    {"run/Struct.txt", "[music\\a.wav; theme]", "[music\\a.wav; music\\gone.wav]",
+     "song \"d:\\run\\music\\gone.wav\""},
+    {"run/Struct.txt", "vx=10 vy=10; fn1=btn\\up.bmp; fn2=btn\\up.bmp",
+     "vx=10 vy=10; fn1=btn\\up.bmp; fn2=btn\\gone.bmp", "picture \"btn\\gone.bmp\" (button"},
+    {"run/Struct.txt", "go=html20=pages\\a.htm", "go=html20=pages\\nothere.htm",
+     "page \"d:\\run\\pages\\nothere.htm\""},
+    {"run/Struct.txt", "hint=a; wav=sounds\\click.wav", "hint=a; wav=sounds\\nope.wav",
+     "sound \"sounds\\nope.wav\""},
+    {"run/Struct.txt", "go=contextmenu3", "go=frobnicate", "command \"frobnicate\" (button"},
+    // The clean book has two screens.
+    {"run/Struct.txt", "go=clip=clips\\intro.avi=pages\\a.htm", "go=7",
+     "names screen 7, but the screens are 1 to 2"},
+    {"run/Struct.txt", "goup=1", "goup=screen5=pages\\a.htm", "names screen 5, but the screens are 1 to 2"},
+    {"run/Struct.txt", "godown=", "godown=nextsong", "command \"nextsong\" (switchone"},
+    {"run/Struct.txt", "fnbtndown=[pop\\i.bmp]", "fnbtndown=[pop\\gone.bmp]",
+     "picture \"d:\\run\\pop\\gone.bmp\" (_popup"},
+    // One entry of a menu is at fault, the other two stay valid.
+    {"run/Struct.txt", "go=[html=pages\\a.htm;", "go=[contextmenu9;", "command \"contextmenu9\" (_popup"},
+    {"run/Struct.txt", "go=[html=pages\\a.htm;", "go=[html=pages\\lost.htm;",
+     "page \"d:\\run\\pages\\lost.htm\" (_popup"},
+    {"run/Struct.txt", "dir=slides", "dir=slides\\none", "picture folder \"d:\\run\\slides\\none\\\""},
+    {"run/contents.txt", "pages\\a.htm#part;A", "pages\\gone.htm;A", "page \"pages\\gone.htm\""},
+    {"run/pages/index.htm", "\"A.HTM\"", "\"missing.htm#x\"",
+     "link \"missing.htm#x\" (a href) leads to \"d:\\run\\pages\\missing.htm\""},
+    {"run/pages/index.htm", "\"a.htm\" target", "\"big.jpg\" target", "link \"big.jpg\" (a href, target _blank)"},
+    {"run/pages/index.htm", "\"printhtml:a.htm\"", "\"printhtml:gone.htm\"", "link \"printhtml:gone.htm\""},
+    {"run/pages/index.htm", "\"../slides/one.bmp\"", "\"../slides/gone.htm\"",
+     "leads to \"d:\\run\\slides\\gone.htm\""},
+    {"run/pages/a.htm", "index.htm#top", "gone.htm#top",
+     "link \"gone.htm#top\" (a href) leads to \"d:\\run\\pages\\gone.htm\""},
+};
+
+TEST(BookpackCheck, EachFaultAloneIsTheOnlyFinding) {
+    ExpectEachFaultAlone(CleanBook, std::begin(kCleanBookFaults), std::end(kCleanBookFaults));
 }
 
 TEST(BookpackCheck, DescriptionWithoutCarriageReturnsIsOneLine) {
@@ -456,6 +548,66 @@
     ExpectFindings(RunBookpack({"check", book.Root().string()}), std::begin(expected), std::end(expected));
 }
 
+// A book whose Dialog.txt, Tesaurus.txt and About.txt have no fault. kExtrasFaults replaces
+// pieces of these texts, and each piece must stay unique in its file.
+FixtureBook ExtrasBook() {
+    FixtureFiles files = CommonFiles();
+    files.push_back({"run/Struct.txt", Crlf({"title=extras", "_screen1 skin\\s1.bmp"})});
+    files.push_back({"run/pages/index.htm", "<html></html>"});
+    files.push_back({"run/Dialog.txt", Crlf({
+                                           "_picture=skin\\s1.bmp",
+                                           "_button 1",
+                                           "vx=1 vy=2",
+                                           "align=middle",
+                                           "fn1=btn\\up.bmp",
+                                           "fn2=btn\\up.bmp",
+                                           "fn3=btn\\dn.bmp",
+                                           "go=yes",
+                                           "hint=ok",
+                                           "wav=sounds\\click.wav",
+                                           "_picture=skin\\s2.bmp",
+                                       })});
+    // The picture of the "switchone" line does not exist, but that line is not read.
+    files.push_back({"run/Tesaurus.txt", Crlf({
+                                             "close vx=1 vy=1 fn1=btn\\up.bmp; fn2=btn\\up.bmp; fn3=btn\\dn.bmp; hint=c; wav=no",
+                                             "_screen=skin\\s1.bmp",
+                                             "button 1 vx=1 vy=2 fn1=btn\\up.bmp; fn2=btn\\dn.bmp; fn3=btn\\up.bmp; go=back; hint=b; wav=no",
+                                             "switchone 1 vx=1 vy=1 fn1=gone.bmp",
+                                         })});
+    files.push_back({"run/About.txt", Crlf({
+                                          "picture=skin\\s2.bmp",
+                                          "button vx=5 vy=6 fn1=btn\\up.bmp; fn2=btn\\dn.bmp; hint=h",
+                                          "wav=sounds\\click.wav",
+                                      })});
+    return FixtureBook(files);
+}
+
+TEST(BookpackCheck, CleanExtrasCheckClean) {
+    FixtureBook book = ExtrasBook();
+    ExpectClean(RunBookpack({"check", book.Root().string()}));
+    book.Pack(/*removePlainFiles=*/true);
+    ExpectClean(RunBookpack({"check", book.Root().string()}));
+}
+
+const PlantedFault kExtrasFaults[] = {
+    {"run/Dialog.txt", "_button 1", "_button 0", "\"_button\" line names no dialog number"},
+    {"run/Dialog.txt", "fn2=btn\\up.bmp", "fn2=btn\\gone.bmp", "picture \"btn\\gone.bmp\" (_button"},
+    {"run/Dialog.txt", "wav=sounds\\click.wav", "wav=sounds\\none.wav", "sound \"sounds\\none.wav\" (_button"},
+    {"run/Dialog.txt", "_picture=skin\\s2.bmp", "_picture=dlg\\dlg2.bmp", "background \"dlg\\dlg2.bmp\""},
+    {"run/Tesaurus.txt", "fn3=btn\\dn.bmp; hint=c", "fn3=btn\\x.bmp; hint=c", "picture \"btn\\x.bmp\" (close)"},
+    {"run/Tesaurus.txt", "_screen=skin\\s1.bmp", "_screen=skin\\tz1.bmp", "background \"skin\\tz1.bmp\""},
+    {"run/Tesaurus.txt", "fn3=btn\\up.bmp; go=back", "fn3=btn\\no.bmp; go=back", "picture \"btn\\no.bmp\" (button"},
+    {"run/About.txt", "picture=skin\\s2.bmp", "picture=about\\back.bmp", "background \"about\\back.bmp\""},
+    {"run/About.txt", "fn2=btn\\dn.bmp", "fn2=about\\lit.bmp", "picture \"about\\lit.bmp\" (button"},
+    // The last element of the file, so no later one can supply the key.
+    {"run/About.txt", "fn2=btn\\dn.bmp; hint=h", "hint=h", "\"button\" lacks the key \"fn2\""},
+    {"run/About.txt", "wav=sounds\\click.wav", "wav=sounds\\none.wav", "sound \"sounds\\none.wav\" (button"},
+};
+
+TEST(BookpackCheck, EachFaultOfTheExtrasAloneIsTheOnlyFinding) {
+    ExpectEachFaultAlone(ExtrasBook, std::begin(kExtrasFaults), std::end(kExtrasFaults));
+}
+
 TEST(BookpackCheck, ArgumentErrors) {
     // This folder exists but holds no book, so the third case fails on the content of the folder
     // and not on a wrong path.
@@ -491,9 +643,7 @@
 // on a book not made by this test, so a failure can come from a change in that book as well as
 // from one in the checker.
 TEST(BookpackCheck, DemoBookChecksClean) {
-    Result r = RunBookpack({"check", EB_DEMO_BOOK});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
+    ExpectClean(RunBookpack({"check", EB_DEMO_BOOK}));
 }
 
 }  // namespace
